The currency exchange in the shop's item list can show one price and charge another. The row draws a price picked by exchange id, while the question, the balance check and the deal use the normal-coin price first. If the master fills both price columns, or the wrong one, the player is charged in a currency the row never showed. An exchange with no payout is also listed and asks a question that leads nowhere. An exchange should always take and pay the currencies of its direction, at the price on its row, and one without a price or payout should not be offered. Toys and areas stay as they are.

The shop list works out what an exchange costs in two ways. In setList the row is drawn from a column chosen by id: kPriceGolden for kExchangeToNormal and kPriceNormal for the other exchange. Everything after the row goes through priceOf, which calls firstOf and returns the normal-coin price whenever that column is not 0, and the golden one otherwise. A comment in setList already admits that the two agree only as long as exchange 1 has a normal price of 0 and exchange 2 a normal price above 0. Correct charging therefore depends on how the master happens to be filled in.

Take an exchange 1 row with a normal price of 100, a golden price of 10 and a normal amount of 500. The list draws a golden icon with 10. When the player presses the button, priceOf yields 100 normal coins, so affordable tests the normal balance, the question quotes "Normal dried bonito" x 100, and setDeal takes 100 normal coins and pays out 500. The player saw a golden price and got a normal-for-normal trade.

If the same row has a normal price of 100 and a golden price of 0, the result is stranger still. priceOf finds a price, so the row is not skipped, but the number drawn is the golden column's 0. The row then advertises a free exchange that costs 100 normal coins.

The payout has the same weakness. receiveOf also goes through firstOf, so an exchange 2 row with a normal amount of 5 and a golden amount of 1 pays 5 normal coins, although this exchange exists to give golden ones. If both amounts are 0, the row is still listed, because only the price decides that. The question then contains an empty amount after "x", and setDeal stops at its receive.kind test. As far as I know, a yes that stores nothing just rebuilds the list, so the player gets no explanation.

The cause is that "normal first, golden second" is a rule for things sold for either currency. It suits toys and areas, where the master picks one column per item. It does not suit an exchange, where the id already says which currency goes in and which comes out. The list knows this and the other steps do not.

The smallest repair would be to let setList draw priceOf's result as well. The shown and charged prices would then agree, but on the wrong side: the 100 and 10 row would openly sell normal coins for normal coins. Passing the category into priceOf and receiveOf would fix the direction, but each step would still have to decide for itself whether the item can be sold, and the payout test would stay hidden in setDeal.

I prefer to describe the whole item once. A small Offer value holds the name, the description, the price, the payout and a flag saying whether there is anything to sell, and offerOf fills it from the master, the category and the id. The row, the question, the deal and the shortage message then all take their prices from it. The header says that every step reads the category, the master and the database again, and I keep that: nothing is stored between steps, they only share one reading rule.

Inside offerOf, an exchange reads exactly one price column and one amount column. kExchangeToNormal takes kPriceGolden and kAmountNormal, kExchangeToGolden takes kPriceNormal and kAmountGolden, and any other exchange id gets neither and so is not open. That replaces the separate test against kExchangeToGolden in setList. Toys and areas keep the old order, so a toy with 100 normal and 30 golden still costs 100 normal coins, and one with 0 and 30 still costs 30 golden.

With the first example row, the list still draws 10 golden coins, and now the balance test, the question and the charge use 10 golden coins as well, for the same payout of 500 normal ones. With a golden price of 0 the row disappears instead of advertising 0. The exchange 2 row with amounts 5 and 1 pays 1 golden coin. A row whose columns already follow its direction gives the same price, text and payout as before.

Leaving an item out must not shift the ids of those after it. The loop derives id from the row position before the test, so a skipped row still uses up its number. The header describes setList as one row per master row with a price, and an exchange without a payout is now an exception to that, just as a third exchange row already is. I think that is right, because such a row can only lead to a question that achieves nothing.

The order of the checks in setBuyConfirmationPopup matters. The previous-area test comes first and has to stay there, so that a player lacking both area and coins is still told about the area. The offer can be read before it without changing this, since the open test and the balance test follow in their old places. One small effect is that an exchange without a payout now returns quietly even when the balance is short, but its row is no longer in the list to be pressed.

There is also a lifetime trap worth removing. The question currently keeps a reference into the master for the name, with a comment that the master must outlive the message. Offer copies its strings, so offerOf can take the freshly read master as a temporary and the reference goes away. In setDeal the price and the payout are references into the local offer, which lives until the function returns. The single open test there runs before the switch, so an exchange without a payout still costs nothing.

In setList the exchange branch and the not-owned branch become the same: draw the offer's price, add a button. Only the picture differs, "btn_change.png" or "btn_buy.png". The exchange test has to come before ownedRow in the condition, because an exchange has no ownership table and must not cause a lookup. The owned row is still filled by that condition for the branch that reads spot_id. The public helpers createItemRow, addPrice and addRowButton keep their signatures, which matters because the tutorial builds its own rows with them.

Tests should use an exchange master with both price columns filled, and check that the drawn coin kind, the quoted text and the balance that drops all agree for both ids. A second case should give an exchange no payout and expect no row, no question and a false setDeal with both balances untouched. A third should keep a toy with both prices and one with only a golden price, to pin the rule that stays. The shortage message deserves a check too: exchange 1 must name the golden currency even when its normal price is not 0.

@@ -108,27 +108,51 @@
   int amount = 0;
 };
 
-// Coins of the first of two columns that is not 0 (normal coins first).
-Coins firstOf(const CsvTable& master, int row, std::size_t normalColumn, std::size_t goldenColumn) {
-  const std::string& normal = Common::csvField(master, row, normalColumn);
-  // A row with 100 normal and 30 golden yields 100 normal coins and the golden value is ignored;
-  // with 0 normal and 30 golden it yields 30 golden.
-  if (Common::stoi(normal) != 0) return {kCoinNormal, normal, Common::stoi(normal)};
-  const std::string& golden = Common::csvField(master, row, goldenColumn);
-  if (Common::stoi(golden) != 0) return {kCoinGolden, golden, Common::stoi(golden)};
-  // Both columns are 0, so kind stays 0. Callers test it before using the result as a price or
-  // payout.
-  return {};
-}
-
-// What an item costs: its normal-coin price when it has one, else its golden-coin price.
-Coins priceOf(const CsvTable& master, int itemId) {
-  return firstOf(master, itemId - 1, kPriceNormal, kPriceGolden);
-}
-
-// What an exchange pays out, by the same rule.
-Coins receiveOf(const CsvTable& master, int itemId) {
-  return firstOf(master, itemId - 1, kAmountNormal, kAmountGolden);
+// One column of a row as coins of the given kind; none when the column is 0.
+Coins coinsIn(const CsvTable& master, int row, std::size_t column, int kind) {
+  const std::string& text = Common::csvField(master, row, column);
+  const int amount = Common::stoi(text);
+  if (amount == 0) return {};
+  return {kind, text, amount};
+}
+
+// What the shop offers under one item id. The row, the question, the deal and the shortage message
+// all take the price from here, so the price drawn is also the one quoted, checked and charged.
+struct Offer {
+  std::string name;
+  std::string description;
+  Coins price;
+  // What an exchange pays out; kind 0 for a toy or an area.
+  Coins payout;
+  // False when the master gives no price or, for an exchange, no payout.
+  bool open = false;
+};
+
+// Reads an offer from its category's master; an id outside the master gives one that is not open.
+Offer offerOf(const CsvTable& master, int shopCategory, int itemId) {
+  const int row = itemId - 1;
+  Offer offer;
+  offer.name = Common::csvField(master, row, kName);
+  offer.description = Common::csvField(master, row, kDescription);
+  if (shopCategory == kShopExchange) {
+    // The id alone fixes the direction, so whatever the master holds in the columns of the other
+    // direction is ignored. Only the two exchanges have a deal; a further row stays closed.
+    if (itemId == kExchangeToNormal) {
+      offer.price = coinsIn(master, row, kPriceGolden, kCoinGolden);
+      offer.payout = coinsIn(master, row, kAmountNormal, kCoinNormal);
+    } else if (itemId == kExchangeToGolden) {
+      offer.price = coinsIn(master, row, kPriceNormal, kCoinNormal);
+      offer.payout = coinsIn(master, row, kAmountGolden, kCoinGolden);
+    }
+    offer.open = offer.price.kind != 0 && offer.payout.kind != 0;
+    return offer;
+  }
+  // A toy or an area with 100 normal and 30 golden costs 100 normal coins and the golden value is
+  // ignored; with 0 normal and 30 golden it costs 30 golden.
+  offer.price = coinsIn(master, row, kPriceNormal, kCoinNormal);
+  if (offer.price.kind == 0) offer.price = coinsIn(master, row, kPriceGolden, kCoinGolden);
+  offer.open = offer.price.kind != 0;
+  return offer;
 }
 
 // Every kind but kCoinNormal reads as golden, 0 included, so the kind has to be checked first.
@@ -297,36 +321,27 @@
     // therefore change which stored toys and areas count as owned.
     const int row = static_cast<int>(i);
     const int id = row + 1;
-    const Coins price = priceOf(master, id);
-    // A row without a price is left out but still uses up its id: if the second row has none, the
-    // third is still item 3.
-    if (price.kind == 0) continue;
-    // Only the two exchanges have a deal; a further row would offer one it cannot keep.
-    if (shopCategory == kShopExchange && id > kExchangeToGolden) continue;
+    const Offer offer = offerOf(master, shopCategory, id);
+    // A row that offers nothing is left out but still uses up its id: if the second row has no
+    // price, the third is still item 3.
+    if (!offer.open) continue;
 
     engine::Layout* item =
-        createItemRow(pictureOf(shopCategory, id), Common::csvField(master, row, kName),
-                      Common::csvField(master, row, kDescription));
+        createItemRow(pictureOf(shopCategory, id), offer.name, offer.description);
 
     // Captures id by value because the callback runs long after the loop has moved on.
     const auto buy = [this, id] {
       Sound::playSE("se_kettei");
       setBuyConfirmationPopup(id);
     };
-    // Declared ahead of the chain because the lookup in the second condition fills it and the last
-    // branch reads spot_id from it.
+    const bool exchange = shopCategory == kShopExchange;
+    // Declared ahead of the condition because the lookup there fills it and the other branch reads
+    // spot_id from it.
     SqlRow owned;
-    if (shopCategory == kShopExchange) {
-      // Each exchange shows the currency it is paid with.
-      const bool toNormal = id == kExchangeToNormal;
-      // Takes the column directly, while setDeal charges what priceOf finds. The two agree as long
-      // as exchange 1 has a normal price of 0 and exchange 2 a normal price above 0.
-      addPrice(item, toNormal ? kCoinGolden : kCoinNormal,
-               Common::csvField(master, row, toNormal ? kPriceGolden : kPriceNormal));
-      addRowButton(item, "btn_change.png", buy);
-    } else if (!ownedRow(table, id, &owned)) {
-      addPrice(item, price.kind, price.text);
-      addRowButton(item, "btn_buy.png", buy);
+    // An exchange is never owned and has no table to look in, so it is tested first.
+    if (exchange || !ownedRow(table, id, &owned)) {
+      addPrice(item, offer.price.kind, offer.price.text);
+      addRowButton(item, exchange ? "btn_change.png" : "btn_buy.png", buy);
     } else {
       addPurchasedMark(item);
       // A spot_id other than 0 means the toy is placed in the yard, so it can be put away; 0 means
@@ -369,9 +384,7 @@
 
 void ShopChild::setBuyConfirmationPopup(int itemId) {
   const int shopCategory = category();
-  const CsvTable master = Common::getCSV(masterOf(shopCategory));
-  // This reference may point into master, so master has to stay alive until the message is built.
-  const std::string& name = Common::csvField(master, itemId - 1, kName);
+  const Offer offer = offerOf(Common::getCSV(masterOf(shopCategory)), shopCategory, itemId);
 
   // Area N follows area N - 1; the first area has none before it.
   SqlRow previous;
@@ -380,8 +393,8 @@
   if (shopCategory == kShopAreas && itemId > 1 && !ownedRow("area", itemId - 1, &previous)) {
     return setResultPopup(kResultPreviousArea, itemId);
   }
-  const Coins price = priceOf(master, itemId);
-  if (price.kind == 0) return;
+  if (!offer.open) return;
+  const Coins& price = offer.price;
   if (!affordable(price)) return setResultPopup(kResultShort, itemId);
 
   const bool exchange = shopCategory == kShopExchange;
@@ -390,9 +403,10 @@
   // and then the golden currency x 10: the payout comes first, the cost second.
   const std::string message =
       exchange
-          ? "Are you sure you want to exchange the【" + name + " x " +
-                receiveOf(master, itemId).text + "】and " + currency + " x " + price.text + "?"
-          : "Do you want to buy【" + name + "】with \"" + currency + "\" x " + price.text + "?";
+          ? "Are you sure you want to exchange the【" + offer.name + " x " + offer.payout.text +
+                "】and " + currency + " x " + price.text + "?"
+          : "Do you want to buy【" + offer.name + "】with \"" + currency + "\" x " + price.text +
+                "?";
   engine::ColorLayer* popup =
       Popup::create(this, popupContent(shopCategory, itemId, message), kTagPopup);
   Popup::addConfirmButtons(popup, [this, popup, itemId, exchange] {
@@ -413,9 +427,10 @@
 // again from the master, so nothing has to be carried over from the question.
 bool ShopChild::setDeal(int itemId) {
   const int shopCategory = category();
-  const CsvTable master = Common::getCSV(masterOf(shopCategory));
-  const Coins price = priceOf(master, itemId);
-  if (price.kind == 0) return false;
+  const Offer offer = offerOf(Common::getCSV(masterOf(shopCategory)), shopCategory, itemId);
+  // Tested before any coins move, so an exchange without a payout costs nothing.
+  if (!offer.open) return false;
+  const Coins& price = offer.price;
   Common* common = Common::getInstance();
   DataControlSQL* db = DataControlSQL::getInstance();
   switch (shopCategory) {
@@ -435,9 +450,7 @@
       common->updateCoin(price.kind, price.amount, false);
       return true;
     case kShopExchange: {
-      const Coins receive = receiveOf(master, itemId);
-      // Tested before any coins move, so an exchange without a payout costs nothing.
-      if (receive.kind == 0) return false;
+      const Coins& receive = offer.payout;
       // Paid first: a payout is made only against a stored payment, and a payout that fails
       // gives the payment back.
       if (!common->updateCoin(price.kind, price.amount, false)) return false;
@@ -461,7 +474,8 @@
                     : "You purchased【" + Common::csvField(master, itemId - 1, kName) + "】.";
       break;
     case kResultShort:
-      message = std::string(coinName(priceOf(master, itemId).kind)) + " is running short.";
+      message = std::string(coinName(offerOf(master, shopCategory, itemId).price.kind)) +
+                " is running short.";
       break;
     case kResultPreviousArea:
       // For area 3, index 1 is area 2 and index 2 is area 3 itself. This needs an itemId of at
